When a word or string is too long for the caller's fixed buffer, the token readers cut it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the kept name or title ends in a broken byte sequence that later display or comparison has to cope with. A text cut to fit should end before a character that does not fit whole, for plain words as well as quoted and raw text. Buffers that grow should keep the full text, and a cut that falls between characters should stay where it is today.

There are two places where a text is shortened to fit. `textsink::put` sets `cut_` as soon as `length_ + 1 >= *capacity_` and the buffer may not grow, and from then on it ignores whatever it is given. `getword` has its own version for unquoted words: it stores a byte while `length < maxchars` and drops the others. Both count bytes and neither looks at what the last stored byte is. The message formatter of the program, `vformatmessage_sy`, is already documented as cutting before a character that would not fit whole, because texts are UTF-8, so the readers are the odd ones out.

Take `getword(buf, 4)` on the word "café", whose bytes are 63 61 66 C3 A9. Today the first four bytes are stored, A9 is dropped, and the function returns 4 with a lone C3 at the end of `buf`. With the new rule the cut moves back to the start of the broken character, so `buf` holds "caf" and the result is 3. `textsink` behaves the same way with a capacity of 5: it holds C3 as its fourth byte today, and will end after "caf".

The decision needs only the kept bytes and the first dropped byte. If the dropped byte is not a continuation byte, that is, not in the range 80 to BF, the cut already lies between characters and the length stands. If it is one, I look back over at most three bytes for the lead byte and compare the number of bytes kept from there with the length that the lead byte announces. When fewer are kept than announced, the character is incomplete and goes as a whole. I put this in a helper, `cutlength`, so that both places share one rule.

Looking at the dropped byte also protects text in other 8-bit encodings, which these parsers may well meet in foreign network files. In Latin-1, "cafés" is 63 61 66 E9 73. With a limit of 4 the dropped byte is 73, so E9 stays and the result is still 4, although E9 looks like the lead byte of a three-byte character. A rule that trimmed any trailing lead byte would lose that letter. Some Latin-1 pairs can still pass for UTF-8, for instance E9 followed by a byte from 80 to BF, and then one more byte is lost from a text that is being shortened anyway. I accept that.

After the length moves back there is room in the buffer again, and this is the trap in `getword`. Its only test is `length < maxchars`, so the characters after the dropped one would be stored into the gap and "cafés" in UTF-8 would come out as "cafs". It therefore needs a `cut` flag like the one `textsink` has. The loop must still run on after the cut, because the rest of the word has to be consumed.

I considered having `getword` write unquoted words through `textsink` as well, which would leave a single place that cuts. However, `textsink` takes a `size_t` capacity, and a negative `maxchars` would turn into a huge one if the program ever went on after a failed assertion. The present loop stores nothing in that case, and I would rather keep that property than save a few lines.

The edges of the helper are simple. With nothing stored, the backward loop does not run, so a missing buffer is never read and the length stays 0. A limit of 1 on a text that begins with a two-byte character now gives an empty string. A complete character followed by a stray continuation byte is kept, since its lead byte announces no more than is there. A buffer that may grow takes the other branch of `put` and is untouched. Callers can notice that the length from `getword` may be up to three bytes below the limit for an overlong word.

A test should pin "café" with limits 4 and 5, a three-byte and a four-byte character cut at each inner position, the Latin-1 word above, and a word that continues after the cut character, so that nothing is stored into the gap. The same cut should be checked through `readupto` and `getquoted` without enlarging. Those probably store through `textsink`, and the counts they report should not change, because `put` still returns true for a dropped character.

@@ -1,6 +1,7 @@
 // Token operations of the parsers: words, punctuation, quoted strings with escapes, raw text
 // up to a stop character, new strings, and the skipping of structures, statements and text
-// up to a string. Every buffer a reader fills stays NUL-terminated within its capacity.
+// up to a string. Every buffer a reader fills stays NUL-terminated within its capacity, and
+// a text cut to fit its buffer is not cut inside a UTF-8 character.
 
 #include <cstring>
 
@@ -36,9 +37,32 @@
     }
 }
 
+bool continuesutf8(int c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a byte begins; 1 for a byte that begins no longer one.
+size_t utf8length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much to keep of the `length` bytes in buf when the byte `next` after them no longer
+// fits: all of them, less the beginning of a UTF-8 character that `next` continues. Other
+// 8-bit texts are thus cut at the last byte, unless their bytes look like such a character.
+size_t cutlength(const char* buf, size_t length, int next) {
+    if (!continuesutf8(next)) return length;
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        int c = static_cast<unsigned char>(buf[length - back]);
+        if (!continuesutf8(c)) return back < utf8length(c) ? length - back : length;
+    }
+    return length;
+}
+
 // Writes text into a caller's buffer {*strv, *lenstrv} by the rules the readers share: room
 // is always kept for the NUL; a full buffer grows to 2 x capacity + 512 when enlarging, and
-// otherwise the rest of the text is dropped. A NULL strv only counts.
+// otherwise the text is cut there, before a UTF-8 character that does not fit whole, and the
+// rest is dropped. A NULL strv only counts.
 class textsink {
   public:
     textsink(char** strv, size_t* lenstrv, bool enlarge)
@@ -52,6 +76,7 @@
         if (!strv_ || cut_) return true;
         if (length_ + 1 >= *capacity_) {
             if (!enlarge_) {
+                length_ = cutlength(*strv_, length_, c);
                 cut_ = true;
                 return true;
             }
@@ -110,6 +135,7 @@
         return static_cast<int32_t>(std::strlen(buf));
     }
     int32_t length = 0;
+    bool cut = false;
     for (; c != end; c = getrawchar()) {
         charclass_sy cls = classof(c);
         if (cls & (END_CLASS | PUNCT_CLASS)) {
@@ -117,7 +143,13 @@
             break;
         }
         if (cls & SPACE_CLASS) break;
-        if (length < maxchars) buf[length++] = static_cast<char>(c);
+        if (cut) continue;  // the cut may have left room, which the rest must not fill
+        if (length < maxchars) {
+            buf[length++] = static_cast<char>(c);
+        } else {
+            length = static_cast<int32_t>(cutlength(buf, static_cast<size_t>(length), c));
+            cut = true;
+        }
     }
     buf[length] = '\0';
     return length;
